The refused --speed cases stop at 1e-300, nowhere near the stated limits of 0.001 and 1000, so a shifted limit could go unnoticed. Cover speeds just outside both limits, and check that 0, both limits and the highest interrupt number, 84, are accepted.

The refused-input table has three --speed cases: fast, -1 and 1e-300. The last one expects the message that names the range from 0.001 to 1000, but 1e-300 lies hundreds of orders of magnitude below the lower limit, and none of the three lies above the upper one. The message text is therefore pinned, while the limits it promises are not. If the parser's lower limit slipped to 0.000001, 1e-300 would still be refused and the table would still pass.

I want values that sit right against the limits. In the table, 0.0009 and 1000.1 fit the existing row format and expect the same full message as 1e-300. With the slipped limit above, 0.0009 would produce a plan, and the EXPECT_FALSE on the plan would fail. Refusals alone cannot catch a limit that has become too strict, though, so the accepted side needs its own test. That table requires every row to end without a plan, so accepted values cannot go there.

For the accepted side I parse 0, 0.001 and 1000 and compare the speed in the plan with each. Zero needs some care: without a terminal the default speed is already 0.0, so a parser that ignored --speed 0 would pass unnoticed. Passing true for the terminal makes the default 1.0, and then a speed of 0.0 can only come from the flag. The limits themselves should be accepted, because the message describes the range as running from 0.001 to 1000.

The same gap applies to interrupt numbers, where 84 is the highest one allowed. For irq:84 I check that the plan holds exactly one fault and that its irq field is 84, since FaultSpec stores the number there. Asserting the plan and the fault count first keeps a refusal from turning into an invalid access. I leave the parser alone: these expectations follow from the range it already reports, and the tests only hold it to that range.

@@ -89,6 +89,25 @@
   EXPECT_EQ(plan.fail, std::vector<std::string>{"0.00"});
 }
 
+TEST(CommandLine, LimitsOfARangeAreAccepted) {
+  const struct {
+    const char* text;
+    double speed;
+  } cases[] = {{"0", 0.0}, {"0.001", 0.001}, {"1000", 1000.0}};
+  for (const auto& c : cases) {
+    // With a terminal the default speed is 1.0, so a 0.0 can only come from the flag.
+    auto p = parse({"--speed", c.text}, true);
+    ASSERT_TRUE(p.line.plan) << c.text << ": " << p.err;
+    EXPECT_EQ(p.line.plan->speed, c.speed);
+  }
+
+  // The highest interrupt number; 85 is among the refused input further down.
+  auto last = parse({"--fault", "irq:84"});
+  ASSERT_TRUE(last.line.plan) << last.err;
+  ASSERT_EQ(last.line.plan->faults.size(), 1u);
+  EXPECT_EQ(last.line.plan->faults[0].irq, 84u);
+}
+
 TEST(CommandLine, ChecksAndRecords) {
   using M = UltrasonicSensor::Misuse;
   auto p = parse({"--check-readings=0.1cm", "--strict-sensors=trigger-during-echo,short-trigger",
@@ -176,6 +195,8 @@
       {{"--speed", "fast"}, "--speed wants 0 or a number"},
       {{"--speed", "-1"}, "--speed wants 0 or a number"},
       {{"--speed", "1e-300"}, "--speed wants 0 or a number from 0.001 to 1000"},
+      {{"--speed", "0.0009"}, "--speed wants 0 or a number from 0.001 to 1000"},
+      {{"--speed", "1000.1"}, "--speed wants 0 or a number from 0.001 to 1000"},
       {{"--expect", "\\q"}, "--expect: text '\\q': unknown escape"},
       {{"--fail", ""}, "--fail needs a text"},
       {{"--scenario", "/nonexistent/x.yaml"}, "/nonexistent/x.yaml: cannot read"},
